Six operations in the unsupported-extensions file must both answer RV_ERROR_NOTSUPPORTED and reset their out parameter, and each one spells that out by hand. The rule itself is explained in pieces: inside RvSipCallLegRefer, which has no out parameter, inside two getters, and above a constructor. An operation that later gains an out parameter can easily miss the rule and leave stale data for a caller to read. State and implement this refusal once, and have all six operations rely on it. Callers must notice no difference: same status, same cleared values, and null out pointers still accepted.

Each operation here refuses with RV_ERROR_NOTSUPPORTED, but six of them owe the caller something more. RvSipCallLegReferGetCurrentState sets the state to RVSIP_CALL_LEG_REFER_STATE_UNDEFINED. The three RvSipCallLegGetNew... getters, RvSipReplacesHeaderConstructInReferToHeader and RvSipCallLegTranscSessionTimerGeneralRefresh set a handle to 0. All six do it with the same two statements: a null test with an assignment, then the return. Nothing ties these copies together, so whoever writes a seventh has to know the convention and repeat it correctly.

The explanation is as scattered as the code. The statement that clearing an out parameter is the only effect any operation has sits in the body of RvSipCallLegRefer, which has no out parameter. The reason for clearing the state is in the state getter, the reason why 0 is a safe handle is in RvSipCallLegGetNewReferToHeaderHandle, and the comment above the Replaces constructor only says that it behaves like the others. Forgetting the assignment would still compile and still return the right status, so the mistake would be easy to miss.

I want one function that is the refusal for an operation with an out parameter. refuseClearing takes the pointer and the value to leave behind, writes the value when the pointer is non-null, and returns RV_ERROR_NOTSUPPORTED. The six operations then become a single return statement each, and the only thing that varies between them, the cleared value, is visible at the call. The helper and its constant go in an unnamed namespace at the top of the file, because no other file needs them and the kit's public header should not change for this.

The cleared value has to be an argument. It is tempting to let the helper write a value-initialized Out, which would give 0 for handles without any argument. For the refer state that would write enumerator value 0, and the other state enumerations of the kit use -1 for undefined and 0 for idle. RvSipCallLegReferState probably follows the same pattern, so a caller that reads the state despite the error would probably see a meaningful state instead of undefined. Passing RVSIP_CALL_LEG_REFER_STATE_UNDEFINED explicitly keeps today's value.

Both parameters of the template use the same type, so the compiler rejects a cleared value of the wrong type. This has a consequence for handles: a literal 0 is an int, while every handle is a uint32_t, so deduction would fail. I therefore add kNullHandle as an RvUint32, which matches all the handle typedefs involved. It is also the natural place for the remark that the handle table never issues 0. The state call relies on the undefined enumerator having the type RvSipCallLegReferState, which is probably so given how the header declares its other states; compiling the file settles it.

I considered routing the operations without an out parameter through a helper too, so that every function has the same form. They already consist of one return of a named status, and a wrapper around that constant would add a name without removing any logic. I leave them as they are and say so in the helper's comment. A macro that generates whole functions would be shorter still, but it would hide the signatures that people search for, and the six signatures differ too much for it to pay off.

Take a caller whose RvSipReferToHeaderHandle variable holds 0x1234 when it calls RvSipCallLegGetNewReferToHeaderHandle. Today the variable becomes 0 and the call returns -16. Through refuseClearing the pointer is non-null, kNullHandle is written, and the result is again 0 and -16. If RvSipCallLegReferGetCurrentState is called with a null state, the present code skips the assignment and returns -16, and the helper's own null test gives the same outcome without a write. The call-leg adapter checks or passes on these statuses in its REFER and Replaces paths, so keeping them identical matters.

The comments have to move with the code. The file's opening comment already says that the handle does not matter, that nothing is sent and that no object changes, so I extend it with the one permitted effect on an out parameter. The remarks inside RvSipCallLegRefer, the two getters and above the Replaces constructor then become redundant. In RvSipCallLegTranscSessionTimerGeneralRefresh I keep the part that says no transaction is created or sent, since that is specific to the operation, and drop only the part about the out handle.

A test should pin the contract rather than the helper. For each of the six operations it should fill the out variable with a nonzero marker, call the operation, and expect RV_ERROR_NOTSUPPORTED together with 0 or the undefined state. A second call with a null out pointer should return the same status. The transaction unit test of the kit already calls RvSipCallLegGetNewReferToHeaderHandle with a real out variable, so it is a suitable home for these checks; whether it already looks at the cleared value still has to be checked. Such tests hold both before and after this work, which is what I want from a change that callers must not notice.

@@ -1,21 +1,36 @@
 // SIP extensions the kit does not carry: REFER subscriptions (RFC 3515), session timers (RFC 4028),
 // reliable provisional responses (RFC 3262) and persistent connections. Their operations answer
-// RV_ERROR_NOTSUPPORTED whatever the handle: nothing is sent and no object changes.
+// RV_ERROR_NOTSUPPORTED whatever the handle: nothing is sent and no object changes. The only effect
+// an operation may have is on its out parameter, which refuseClearing resets.
 #include "sipkit.h"
+
+namespace {
+
+// Written in place of the handle that an operation would hand back, so the caller cannot hold stale
+// memory as an object; the handle table never issues 0, because a generation is never 0.
+// Typed as the handles are, so that refuseClearing deduces one type from both arguments.
+constexpr RvUint32 kNullHandle = 0;
+
+// The answer of every operation here that has an out parameter. A caller may read the parameter
+// despite the error, so it is set to `cleared` and keeps no leftover value; a null `out` is allowed
+// and nothing is written then. Operations without an out parameter return RV_ERROR_NOTSUPPORTED
+// themselves.
+template <typename Out>
+RvStatus refuseClearing(Out* out, Out cleared) {
+    if (out) *out = cleared;
+    return RV_ERROR_NOTSUPPORTED;
+}
+
+}  // namespace
 
 // ---- REFER subscriptions: sending a REFER and the NOTIFYs of one, and the headers they carry -----
 
 RvStatus RvSipCallLegRefer(RvSipCallLegHandle, RvSipReferToHeaderHandle, RvSipReferredByHeaderHandle) {
-    // Every operation here ignores its handles and returns RV_ERROR_NOTSUPPORTED at once. The only
-    // effect any of them has is clearing an out parameter when one is given.
     return RV_ERROR_NOTSUPPORTED;
 }
 
 RvStatus RvSipCallLegReferGetCurrentState(RvSipCallLegHandle, RvSipCallLegReferState* state) {
-    // The state is still set to undefined when the pointer is non-null, so a caller that reads it
-    // despite the error sees no leftover value.
-    if (state) *state = RVSIP_CALL_LEG_REFER_STATE_UNDEFINED;
-    return RV_ERROR_NOTSUPPORTED;
+    return refuseClearing(state, RVSIP_CALL_LEG_REFER_STATE_UNDEFINED);
 }
 
 // No NOTIFY is built or sent, whatever the status code and retry value passed.
@@ -24,20 +39,15 @@
 RvStatus RvSipCallLegReferCancel(RvSipCallLegHandle) { return RV_ERROR_NOTSUPPORTED; }
 
 RvStatus RvSipCallLegGetNewReferToHeaderHandle(RvSipCallLegHandle, RvSipReferToHeaderHandle* hHeader) {
-    // A zero handle is written so the caller cannot hold stale memory as a header; the handle
-    // table never issues 0, because a generation is never 0.
-    if (hHeader) *hHeader = 0;
-    return RV_ERROR_NOTSUPPORTED;
+    return refuseClearing(hHeader, kNullHandle);
 }
 
 RvStatus RvSipCallLegGetNewReferredByHeaderHandle(RvSipCallLegHandle, RvSipReferredByHeaderHandle* hHeader) {
-    if (hHeader) *hHeader = 0;
-    return RV_ERROR_NOTSUPPORTED;
+    return refuseClearing(hHeader, kNullHandle);
 }
 
 RvStatus RvSipCallLegGetNewReplacesHeaderHandle(RvSipCallLegHandle, RvSipReplacesHeaderHandle* hHeader) {
-    if (hHeader) *hHeader = 0;
-    return RV_ERROR_NOTSUPPORTED;
+    return refuseClearing(hHeader, kNullHandle);
 }
 
 RvStatus RvSipCallLegSetReplacesHeader(RvSipCallLegHandle, RvSipReplacesHeaderHandle) { return RV_ERROR_NOTSUPPORTED; }
@@ -46,11 +56,8 @@
 
 RvStatus RvSipReferredByHeaderParse(RvSipReferredByHeaderHandle, const char*) { return RV_ERROR_NOTSUPPORTED; }
 
-// As with the other getters and constructors here, the out handle is cleared to 0 before the error
-// is returned.
 RvStatus RvSipReplacesHeaderConstructInReferToHeader(RvSipReferToHeaderHandle, RvSipReplacesHeaderHandle* hReplaces) {
-    if (hReplaces) *hReplaces = 0;
-    return RV_ERROR_NOTSUPPORTED;
+    return refuseClearing(hReplaces, kNullHandle);
 }
 
 RvStatus RvSipReplacesHeaderParse(RvSipReplacesHeaderHandle, const char*) { return RV_ERROR_NOTSUPPORTED; }
@@ -72,9 +79,8 @@
 
 RvStatus RvSipCallLegTranscSessionTimerGeneralRefresh(RvSipCallLegHandle, const char*, RvInt32, RvInt32,
                                                       RvSipSessionTimerRefresherPreference, RvSipTranscHandle* hTransc) {
-    // No transaction is created or sent, and the out handle is set to 0 when given.
-    if (hTransc) *hTransc = 0;
-    return RV_ERROR_NOTSUPPORTED;
+    // No transaction is created or sent.
+    return refuseClearing(hTransc, kNullHandle);
 }
 
 // ---- Reliable provisional responses and persistent connections -----------------------------------
